The planner grid writes its scroll bar arithmetic out twice, once per axis. The layout works out the range and page step separately for the vertical and horizontal bars, and bringing a minute into view repeats the same comparisons for the row and for the selected column. A correction to one axis can easily miss the other. Please state each rule once for both axes, with scrolling behaviour unchanged. The comment saying that a row taller than the view is shown from its top is not always true, so it should describe what really happens.

In ensureLayout, the vertical bar gets a range from 0 to the rounded-up content height less viewHeight, never below 0, and a page step of viewHeight. The horizontal bar then gets the same formula with m_cols.totalWidth() and viewWidth. In ensureMinuteVisible, the row is compared with the vertical bar's value and the view height, and the selected column goes through the same two comparisons with the horizontal bar and the view width. Only the variable names differ between the copies, so these are two rules written four times.

The risk is in maintenance, since the present results agree between the axes. The rounding, the lower limit of 0 and the strictness of the two comparisons all have to match, and nothing ties the copies together. Someone who changes how an edge is treated for rows has to notice that columns need the same change a few lines further down.

I want two small functions in an unnamed namespace at the top of the file. fitScrollBar takes a bar, a content length and a view length, and scrollIntoView takes a bar, a start, a size and a view length. Private members would also work, but they would need declarations in the header, and neither rule needs anything from the grid beyond the bar and a few numbers. A single function taking a Qt::Orientation would have to choose between m_scale and m_cols inside, which brings the two branches back.

The single step stays at its two call sites. The vertical step is the slot height and the horizontal step is a quarter of a column, so there is no shared formula to extract. There is also an ordering reason. setRange can show or hide a scroll bar, which can resize the viewport and probably runs the layout again before setRange returns. Today the slot height and column width for the step are read after that point. If the step were an argument of fitScrollBar, it would be evaluated before setRange and could be out of date. Leaving setSingleStep where it is keeps the present order of evaluation.

For the ranges, take rows 528 pixels high in total and a view of 400. The present lines give the vertical bar a range of 0 to 128 and a page step of 400, and fitScrollBar computes the same from 528 and 400. Seven columns of 96 pixels make 672, so a view 500 wide gives a horizontal maximum of 172 both before and after. Content shorter than the view still gives a maximum of 0.

For bringing a row into view, take a bar at 0, a view of 400 and a row of 22 pixels starting at 500. Its end at 522 lies past 400, so the bar moves to 122, which is also what scrollIntoView sets. A selected column starting at 480 and 96 wide, in a view of 500, moves the horizontal bar from 0 to 76 in both versions. A row that already fits inside the view moves nothing, and with no selected column the horizontal bar is still left alone.

The existing comment is wrong in one case. With a view of 100, the bar at 0 and a row of 120 starting at 240, the second comparison holds and the bar is asked to go to 260, so the first 20 pixels of the row are cut off. The top is shown only when the row starts before the current scroll position. Changing that would alter scrolling, which this refactor must not do, so I keep the arithmetic and have the comment on scrollIntoView describe both cases.

Tests should pin the maximum and page step of both bars for content larger and smaller than the view. They should also cover a row above, below and inside the view, and a selected column beyond the right edge. ensureMinuteVisible is probably reached through keyboard selection, which still has to be checked before writing the second group. The expected values must hold on the present code too, since no visible result changes.

@@ -19,6 +19,28 @@
 
 using namespace PlannerGeometry;
 using namespace PlannerGridLook;
+
+namespace {
+
+// Fits one scroll bar to its axis: at the end of the range the content ends at the view's far
+// edge, and a page is one view.
+void fitScrollBar(QScrollBar *bar, double content, int view)
+{
+    bar->setRange(0, std::max(0, int(std::ceil(content)) - view));
+    bar->setPageStep(view);
+}
+
+// Scrolls one axis as little as needed to show the size pixels from start. A stretch larger than
+// the view shows its start when that lies before the view, and its end otherwise.
+void scrollIntoView(QScrollBar *bar, int start, int size, int view)
+{
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (start + size > bar->value() + view)
+        bar->setValue(start + size - view);
+}
+
+} // namespace
 
 PlannerGrid::PlannerGrid(Mode mode, QWidget *parent)
     : QAbstractScrollArea(parent), m_mode(mode)
@@ -582,13 +604,9 @@
     m_cols.width = m_cols.count > 0 ? std::max(minWidth, double(viewWidth) / m_cols.count)
                                     : viewWidth;
 
-    // The range lets the last row end exactly at the view's bottom edge.
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_scale.height())) - viewHeight));
-    verticalScrollBar()->setPageStep(viewHeight);
+    fitScrollBar(verticalScrollBar(), m_scale.height(), viewHeight);
     verticalScrollBar()->setSingleStep(int(m_scale.slotHeight));
-    horizontalScrollBar()->setRange(
-        0, std::max(0, int(std::ceil(m_cols.totalWidth())) - viewWidth));
-    horizontalScrollBar()->setPageStep(viewWidth);
+    fitScrollBar(horizontalScrollBar(), m_cols.totalWidth(), viewWidth);
     horizontalScrollBar()->setSingleStep(int(m_cols.width / 4));
 
     // When rows before the opening time appear, the day still opens at the opening time.
@@ -692,26 +710,13 @@
 void PlannerGrid::ensureMinuteVisible(int minute)
 {
     ensureLayout();
-    // Scrolls as little as needed to show the row starting at minute; a row taller than the view
-    // is shown from its top.
-    const int y = int(minuteToY(m_scale, minute));
-    const int h = int(m_scale.slotHeight);
-    QScrollBar *v = verticalScrollBar();
-    if (y < v->value())
-        v->setValue(y);
-    else if (y + h > v->value() + viewport()->height())
-        v->setValue(y + h - viewport()->height());
+    scrollIntoView(verticalScrollBar(), int(minuteToY(m_scale, minute)), int(m_scale.slotHeight),
+                   viewport()->height());
     // Horizontal scrolling happens only when a column is selected.
     const int col = SelectedColumn();
-    if (col) {
-        QScrollBar *hb = horizontalScrollBar();
-        const int x = int(m_cols.left(col));
-        const int w = int(m_cols.width);
-        if (x < hb->value())
-            hb->setValue(x);
-        else if (x + w > hb->value() + viewport()->width())
-            hb->setValue(x + w - viewport()->width());
-    }
+    if (col)
+        scrollIntoView(horizontalScrollBar(), int(m_cols.left(col)), int(m_cols.width),
+                       viewport()->width());
 }
 
 void PlannerGrid::selectSlot(int column, int slot, bool extend)
